The carts benchmark fixture points LAB_WIN_INI at its temporary WIN.INI and clears the variable afterwards, so a value set before the run is lost. The fixture should leave the variable as it found it, including when its own set-up throws, so that it doesn't alter the process environment.

The TCartsBench constructor calls setenv with the overwrite flag 1, so any LAB_WIN_INI that the process already has is replaced without being looked at. The destructor then calls unsetenv unconditionally. That is only right when the variable was unset to begin with. There is a second gap: if creating the TEnvironment or any later step of the constructor throws, the destructor body does not run. The variable then keeps naming a WIN.INI in a temporary directory that is removed as the members unwind.

Saving the old value in the constructor and restoring it in the destructor body would cure the first problem but not the second. I prefer a small member object that sets the variable when it is built and restores it when it is destroyed, because members that are already constructed are destroyed even when the constructor body throws. The old value has to be copied into a string, since the pointer from getenv may not survive the following setenv. An optional string keeps an unset variable distinct from one that is set but empty.

The position of the member matters. It has to come after dir, whose path it uses, and before environment, so that on the throwing path the TEnvironment is released while LAB_WIN_INI still names the temporary file. On the normal path the destructor body resets environment explicitly, and the variable is restored only after that. The temporary directory is removed later still, because temp is declared earlier.

Suppose LAB_WIN_INI is /tmp/my.ini before a benchmark. Today it is unset once the fixture is gone; with the member object it is /tmp/my.ini again. If the variable was unset, it ends up unset in both cases. A test should pin down these two cases, the empty value, and a set-up that throws inside a try block. While the fixture lives, the variable still names WIN.INI in its own directory, so the benchmark loops themselves are unaffected.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "cart.h"
 #include "cart_area.h"
@@ -25,7 +27,6 @@
     TCartsBench() {
         namespace fs = std::filesystem;
         fs::copy_file(LAB_FONT_FILE, dir / "scenekit.FON", fs::copy_options::overwrite_existing);
-        setenv("LAB_WIN_INI", (dir / "WIN.INI").c_str(), 1);
         environment = std::make_unique<TEnvironment>((dir / "labdesk").c_str());
         frame = platform::harness::OpenTestFrame(700, 400);
         host = static_cast<TCartHost*>(CreateCartHost());
@@ -37,7 +38,6 @@
         frame.reset();
         platform::harness::PumpUntilIdle();
         environment.reset();
-        unsetenv("LAB_WIN_INI");
     }
     template <class T>
     T* Window(int id) const {
@@ -52,6 +52,30 @@
     platform::harness::Session session;
     lab_testing::TempDir temp{"carts-bench"};
     const std::filesystem::path& dir = temp.Path();
+    // Points LAB_WIN_INI at a file; at the end the variable is as it was before.
+    class TWinIniSetting {
+      public:
+        explicit TWinIniSetting(const std::filesystem::path& file) {
+            if (const char* value = std::getenv("LAB_WIN_INI")) {
+                before = value;
+            }
+            setenv("LAB_WIN_INI", file.c_str(), 1);
+        }
+        ~TWinIniSetting() {
+            if (before) {
+                setenv("LAB_WIN_INI", before->c_str(), 1);
+            } else {
+                unsetenv("LAB_WIN_INI");
+            }
+        }
+        TWinIniSetting(const TWinIniSetting&) = delete;
+        TWinIniSetting& operator=(const TWinIniSetting&) = delete;
+
+      private:
+        std::optional<std::string> before;
+    };
+    // Before the environment, so that it outlives it.
+    TWinIniSetting winIni{dir / "WIN.INI"};
     std::unique_ptr<TEnvironment> environment;
     std::unique_ptr<TWindow> frame;
     TCartHost* host = nullptr;
